When a manual page and its --help text disagree, the failing test lists the option and setting names that only one of them has, but not where they stand. With a long page, the maintainer has to search both texts by hand. Each name listed in such a failure should come with the number of the line that first names it, and the failure should show the page's path and the help output that was compared. A page that cannot be opened should be reported as such. The comparison itself must stay exactly as strict as it is today.

The manual tests reduce the --help output and the page source to sets of names and compare the sets. NamesIn walks the text, collects tokens and inserts each recognised name into a std::set, then adds the GLIMRO_ settings found by a regular expression. Once a name is in the set, its position in the text is gone. Everything downstream, including Differences, can therefore say only that a name is missing on one side.

That is enough to make the test fail, but not enough to make the failure quick to repair. Suppose the help text is "--help\n--size -o\n/S" and the page is "--help\n-x /S\nGLIMRO_DRIVES". Today Differences returns "only in --help: [--size -o], only in the page: [-x GLIMRO_DRIVES]". The reader knows which names to look for, but has to search for them in a page whose path the message does not mention and in help output that the final check does not print.

The cause is the result type of NamesIn, so that is where I start. I replace the set with a std::map from the name to a line number and give that type the name Names. A map keeps the two properties the code relies on: each name occurs once, and iteration follows string order. The calls to count in the tests also work on a map unchanged, so the sanity checks for GLIMRO_DRIVES and --display keep their meaning.

I considered leaving NamesIn alone and having Differences search the raw texts for each missing name. That is wrong for short names: a plain search for -o would also match inside a longer option that contains those two characters. The scan already knows where each real token ends, so recording the line there is both simpler and exact. It also avoids passing the raw texts to Differences in addition to the names.

For the line number I add a small helper, LineAt, which counts the newlines before a given offset and adds one. A running counter inside the token loop would also work, but the settings are found in a second pass by std::sregex_iterator, which yields an offset and no line. One helper serves both passes, so they cannot disagree about numbering. It rescans the text from the start for each name, which is quadratic in principle, but the inputs are a help text and a manual page, so the cost does not matter.

The offset used in the token loop needs a moment's care. A token is evaluated when i is at the separator that ends it, or at text.size() for the last token. LineAt counts only characters before that offset, so a newline that itself ends the token is not counted, and the name gets the line it stands on. This relies on a newline being a separator, which is probably what IsSeparator's handling of whitespace gives; otherwise tokens on neighbouring lines would already run together today.

A name often occurs several times in a page, so I have to decide which line to keep. I use emplace, which leaves an existing entry untouched, so the first mention wins. Keeping every line would make the message long for names that recur, and the first one is enough to start from. Settings and options do not collide as keys, because the regular expression yields only names that begin with GLIMRO_, while the token pass probably yields only names that begin with a dash or a slash.

Next comes the reporting. Joined merely concatenates a set, and Differences builds two temporary sets just to feed it. With line numbers in the map, both jobs fit in one function, OnlyIn, which walks one map, skips names the other has, and formats the rest with their lines. Differences then calls it once in each direction. The test for agreement stays the same in substance: the result is empty only if neither side has a name the other lacks. Line numbers play no part in that decision, and they must not, since the two texts naturally name things on different lines.

For the example above, the new result is "only in --help: [--size (line 2), -o (line 2)], only in the page: [-x (line 2), GLIMRO_DRIVES (line 3)]". I separate the entries with a comma and a space, because each entry now contains spaces itself. The wording around the brackets stays as it is. If only one side has extra names, the other pair of brackets is still printed empty, as happens today.

A line number is useful only if the reader knows which text it refers to. I therefore move the construction of the page's path out of PageSource into PagePath, so that the two page tests can put it in their failure message. They also append the captured help output, since that text exists nowhere as a file the maintainer could open. Both are streamed after EXPECT_EQ, so they appear only when the comparison fails.

PageSource has a related weakness. If the page cannot be opened, the stream yields nothing and the function returns an empty string. Differences then reports every help name as missing from the page, which is true but points in the wrong direction. I add an EXPECT_TRUE on is_open with the path as its message. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and the function returns a string. The comparison still runs and still fails, but the real cause is now reported as well.

The existing test of name recognition keeps its input text unchanged. That input is built from adjacent string literals without a newline, so each of its eight expected names now carries line 1. The check becomes slightly stricter, because it compares the lines as well as the names. It cannot show that lines are counted, though, so it needs company.

I add two tests. The first uses a text with an empty line, repeated names and no final newline; it pins down that --help stays at line 1 although line 4 repeats it, that a setting gets its line from the regular expression pass, and that /S in the unterminated last line gets line 4. The second covers Differences: an empty result when the same names stand on different lines, the exact message from the example above, and a one-sided case where only /S is missing, which gives "only in --help: [/S (line 3)], only in the page: []". These cases depend only on the helpers, so they need neither program nor page.

@@ -2,12 +2,13 @@
 // (--long, -x, and the DOS /X) and every GLIMRO_* setting named in one is named in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/e2e/program.h"
@@ -42,13 +43,21 @@
   return "";
 }
 
-std::set<std::string> NamesIn(const std::string& text) {
-  std::set<std::string> names;
+// The line, counted from 1, that holds the character at the given offset of a text.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The options and settings a text names, each with the line that names it first.
+using Names = std::map<std::string, size_t>;
+
+Names NamesIn(const std::string& text) {
+  Names names;
   std::string token;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || IsSeparator(text[i])) {
       const std::string name = NameOf(token);
-      if (!name.empty()) names.insert(name);
+      if (!name.empty()) names.emplace(name, LineAt(text, i));
       token.clear();
     } else {
       token += text[i];
@@ -57,51 +66,74 @@
   static const std::regex setting("GLIMRO_[A-Z]+");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), setting);
        it != std::sregex_iterator(); ++it) {
-    names.insert(it->str());
+    names.emplace(it->str(), LineAt(text, static_cast<size_t>(it->position())));
   }
   return names;
 }
 
+std::string PagePath(const std::string& page) {
+  return std::string(GLIMRO_SOURCE_DIR) + "/packaging/" + page + ".1.scd";
+}
+
 std::string PageSource(const std::string& page) {
-  std::ifstream in(std::string(GLIMRO_SOURCE_DIR) + "/packaging/" + page + ".1.scd");
+  std::ifstream in(PagePath(page));
+  EXPECT_TRUE(in.is_open()) << "cannot open " << PagePath(page);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// The names that the other text lacks, each with its line: "-o (line 2), /S (line 3)".
+std::string OnlyIn(const Names& names, const Names& other) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  for (const auto& [name, line] : names) {
+    if (other.count(name)) continue;
+    s += (s.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
+  }
   return s;
 }
 
 // What one names and the other does not, both ways; empty when they agree.
-std::string Differences(const std::set<std::string>& help, const std::set<std::string>& page) {
-  std::set<std::string> onlyHelp, onlyPage;
-  for (const std::string& n : help)
-    if (!page.count(n)) onlyHelp.insert(n);
-  for (const std::string& n : page)
-    if (!help.count(n)) onlyPage.insert(n);
+std::string Differences(const Names& help, const Names& page) {
+  const std::string onlyHelp = OnlyIn(help, page), onlyPage = OnlyIn(page, help);
   if (onlyHelp.empty() && onlyPage.empty()) return "";
-  return "only in --help: [" + Joined(onlyHelp) + "], only in the page: [" + Joined(onlyPage) + "]";
+  return "only in --help: [" + onlyHelp + "], only in the page: [" + onlyPage + "]";
 }
 
 TEST(Manual, NamesAreFoundAsTheyAreWritten) {
-  const std::set<std::string> expected = {"--help", "--size", "-o", "-?",
-                                          "/S",     "/D",     "/?", "GLIMRO_DRIVES"};
+  const Names expected = {{"--help", 1}, {"--size", 1}, {"-o", 1}, {"-?", 1},
+                          {"/S", 1},     {"/D", 1},     {"/?", 1}, {"GLIMRO_DRIVES", 1}};
   EXPECT_EQ(NamesIn("Usage: *--help*, *-o* _DIR_ [*/S*] */D*seconds \\/D-1 /?, -? "
                     "--size=WxH *GLIMRO_DRIVES*=C=/home/x C:\\\\PICS /SAMPLES/A "
                     "/usr/share -1 - -- .\\\\-H.WPG L=/absolute/dir"),
             expected);
 }
 
+TEST(Manual, NamesCarryTheLineThatNamesThemFirst) {
+  const Names expected = {{"--help", 1}, {"-o", 3}, {"/S", 4}, {"GLIMRO_DRIVES", 3}};
+  EXPECT_EQ(NamesIn("*--help*\n\n-o DIR, *GLIMRO_DRIVES*=C=/\n--help -o GLIMRO_DRIVES /S"),
+            expected);
+}
+
+TEST(Manual, DifferencesGiveTheLineOfEachName) {
+  const Names help = NamesIn("--help\n--size -o\n/S");
+  // The same names on other lines are no difference.
+  EXPECT_EQ(Differences(help, NamesIn("/S *-o*\n\n*--size* *--help*")), "");
+  EXPECT_EQ(Differences(help, NamesIn("--help\n-x /S\nGLIMRO_DRIVES")),
+            "only in --help: [--size (line 2), -o (line 2)], "
+            "only in the page: [-x (line 2), GLIMRO_DRIVES (line 3)]");
+  EXPECT_EQ(Differences(help, NamesIn("--help --size\n-o")),
+            "only in --help: [/S (line 3)], only in the page: []");
+}
+
 TEST(Manual, GlimroPageNamesWhatItsHelpNames) {
   TempTree tree;
   const Outcome o = RunGlimro(tree, {.Args = {"--help"}});
   ASSERT_EQ(o.Code, 0) << o.Out << o.Err;
-  const std::set<std::string> help = NamesIn(o.Out);
+  const Names help = NamesIn(o.Out);
   ASSERT_TRUE(help.count("GLIMRO_DRIVES")) << o.Out;
-  EXPECT_EQ(Differences(help, NamesIn(PageSource("glimro"))), "");
+  EXPECT_EQ(Differences(help, NamesIn(PageSource("glimro"))), "")
+      << PagePath("glimro") << "\n--help:\n" << o.Out;
 }
 
 #ifdef GLIMRO_WPG2PNG
@@ -112,9 +144,10 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << out;
-  const std::set<std::string> help = NamesIn(out);
+  const Names help = NamesIn(out);
   ASSERT_TRUE(help.count("--display")) << out;
-  EXPECT_EQ(Differences(help, NamesIn(PageSource("wpg2png"))), "");
+  EXPECT_EQ(Differences(help, NamesIn(PageSource("wpg2png"))), "")
+      << PagePath("wpg2png") << "\n--help:\n" << out;
 }
 #endif
 
